The lines view sometimes draws its caret where the caret's line is not shown. When that line is just above the first row, a piece of the caret can blink in the top margin, and when it is the first line past the last whole row, the caret blinks on blank background. In very long logs or lines, the row and pixel arithmetic can also exceed an int, so a distant caret can turn up in view. The caret should be drawn only on a row and column in view, and positions should hold for the largest logs. `LineAtY` should never return a line past the end, even in a window too low for one row.

The view converts between lines, rows and pixels in several separate places. `OnSize` counts the rows and columns that fit, `RowOf` and `LineAtY` translate between lines and rows, `ScreenFrame` limits the rows to paint, and `CaretRect` multiplies cells into pixels. Each place writes its own sum from `topLine_`, `visibleLines_`, `lineCount_` and the margins, and none of them asks whether the caret's row is one that the paint fills.

The visible fault is in the caret. `DrawCaret` takes `CaretRect` as it comes and relies on the viewport's edges to hide a caret that is out of view. This would work if the rows met those edges exactly, but there are four pixels of margin above the first row and usually a remainder below the last whole row.

With a line height of 16, a caret on line 10 and `topLine_` at 11, `CaretRect` gives y = -16 + 4 = -12. The caret is 16 pixels high, so it covers y from -12 to 3, and its last four pixel rows lie in the top margin. The user scrolls down by one line and a stub of the caret keeps blinking above the text. Under the new rule the row is -1, the caret has no shown area, and nothing is drawn.

The bottom edge behaves in a similar way. A viewport 330 pixels high holds (330 - 4) / 16 = 20 whole rows, which end at y = 323. A caret in row 20 gets y = 324, so six of its pixel rows appear on plain background, because `frame.rows` never exceeds `visibleLines_` and no text is painted there. With the new check, row 20 is not below 20, and the caret stays hidden until its line is scrolled into a whole row.

The second fault is the range of the arithmetic. Line numbers and columns in this program run up to the largest 32-bit int, and `CaretRect` multiplies a difference of such numbers by the cell size in int. A caret 268,435,456 lines below the top, at 16 pixels per line, lies exactly 2^32 pixels away. That overflow is undefined behaviour, and where it wraps, the product is 0, so the caret appears in the first row of a part of the log it does not belong to.

The sums of lines have the same weakness at the far end. With 2,147,483,647 lines and `topLine_` at 2,147,483,607, a y that falls 41 rows down makes `LineAtY` add past the largest int. The wrapped value is negative, passes the test against `lineCount_`, and is returned as if it were a line. If I compare the row with `lineCount_ - topLine_` instead, every intermediate value fits and the answer is -1.

`LineAtY` has one more gap, in a window too low for a single row. Take a viewport 18 pixels high and 100 lines: `visibleLines_` is 0, and a view that follows with the end in view sets `topLine_` to 100. A y of 2 is inside the top margin, so the present code returns `topLine_`, which is 100, although the last line is 99. `ViewMarks.cpp` takes a line from a pointer position this way, so an index past the end is a poor thing to hand out. Treating the margin as row 0 and applying the same bound to every row gives -1 here.

I could patch each expression where it stands, with a cast in `CaretRect` and an extra condition in `DrawCaret`. That would leave the same knowledge in several forms, and the next change to margins or partial rows would have to find them all. I prefer one small class in this file, `CellGrid`, which answers these questions for a view, while the member functions keep their signatures and delegate to it. It needs only the view's public accessors, so the class declaration does not change.

`CellGrid` holds a reference to the view rather than copies of its numbers. `OnSize` benefits directly: it asks whether the end is in view before the metrics change, stores the new row and column counts, and then asks the same object for the last top line. The order matters, because the first answer must describe the old size and the second the new one, so I state this in comments there.

The position rules in `OnSize` must come out the same. Today the top line is pulled back when it leaves empty rows at the bottom, moved to the end when following, and finally kept at 0 or above. Choosing the last top line when following with the end in view, and otherwise clamping `topLine_` between 0 and that line, covers the same three cases. For 120 lines, a top line of 100 and room for 40 rows, both forms give 80. The scroll bar's range uses the same last top line.

I keep two notions of the caret's place apart. `CaretRect` still answers for a caret out of view, because `LinesSelection.cpp` maps its bottom left corner to the screen and should get a sensible point. The new `ShownCaret` returns that rectangle cut to the viewport, or an empty one when the row or the column is out of view. Painting, blinking, moving and focus changes all use `ShownCaret`, and updating an empty rectangle does nothing in Qt.

The pixels are computed in 64 bits and then limited to `QWIDGETSIZE_MAX` in either direction. No widget is larger than that, so a limited coordinate is outside every window and can never be mistaken for a place in view. The limit also leaves enough room for the caret's width and height to be added without a new overflow. Coordinates smaller than the limit are the same as before.

One case must not be lost. An empty log has its caret at line 0 and column 0, and today it is drawn in the first row. The check in `ShownCaret` therefore compares the caret's row with `visibleLines()` and not with the number of rows that hold a line; otherwise a focused empty view would lose its caret. On the right I do not compare with the count of whole columns, since a caret in the partly visible last column is still useful, and cutting to the viewport handles it.

Tests should pin the caret by its pixels. With focus, scrolling one line past the caret should leave the top margin plain, and a caret in the partial bottom row should leave that strip plain, while carets in the first and last whole rows and in an empty log still show. `LineAtY` deserves the low-window case and a y inside the margin of an ordinary window, which still gives the top line. A source that merely claims a huge line count would exercise the far end without a huge file, though whether the horizontal measuring copes with such a source in a test still has to be checked.

@@ -18,6 +18,100 @@
 #include <QScrollBar>
 #include <QStyleHints>
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Where the lines and columns of a view lie in its window: the one place that
+// turns lines into rows and cells into pixels. The metrics taken on resize,
+// the questions of the side widgets, the paint and the caret all ask here.
+//
+// Lines and columns run up to the largest int, so a row below the last line
+// or the pixels of a cell far out of view may lie beyond it. Lines are
+// therefore compared by their differences, which always fit, and pixels are
+// counted in 64 bits.
+//
+// The grid keeps no numbers of its own: every answer is for the position and
+// the size the view has when it is asked.
+class CellGrid {
+public:
+    explicit CellGrid(const LogLinesView& view) : view_(view) {}
+
+    // The whole rows and columns the viewport has room for.
+    int RowsThatFit() const {
+        return WholeCells(view_.viewport()->height(), LogLinesView::kTopMargin,
+                          view_.lineHeight());
+    }
+    int ColumnsThatFit() const {
+        return WholeCells(view_.viewport()->width(), LogLinesView::kLeftMargin,
+                          view_.charWidth());
+    }
+
+    // The top line that puts the last line in the bottom row; 0 when every
+    // line fits.
+    int LastTopLine() const { return std::max(view_.lineCount() - view_.visibleLines(), 0); }
+
+    // Whether no line lies below the bottom row.
+    bool EndInView() const { return LinesFromTop() <= view_.visibleLines(); }
+
+    // The whole rows that hold a line.
+    int RowsWithLines() const { return std::min(view_.visibleLines(), LinesFromTop()); }
+
+    // The row that shows `line`, or -1 when none does.
+    int RowOf(int line) const {
+        const int row = line - view_.topLine();
+        return row >= 0 && row < RowsWithLines() ? row : -1;
+    }
+
+    // The line at a y of the window, or -1 when there is none. The top margin
+    // (and what lies above it) counts as the first row.
+    int LineAtY(int y) const {
+        const int row = std::max(y - LogLinesView::kTopMargin, 0) / view_.lineHeight();
+        return row < LinesFromTop() ? view_.topLine() + row : -1;
+    }
+
+    // The caret's place, in view or not.
+    QRect Caret() const {
+        return {Pixel(view_.caretColumn() - view_.firstColumn(), view_.charWidth(),
+                      LogLinesView::kLeftMargin),
+                Pixel(view_.caretLine() - view_.topLine(), view_.lineHeight(),
+                      LogLinesView::kTopMargin),
+                LogLinesView::kCaretWidth, LogLinesView::kCaretHeight};
+    }
+
+    // The part of the window the caret covers, empty while its cell is out of
+    // view. A caret on a line above the top row would reach into the top
+    // margin, and one below the last whole row would stand where no text is
+    // painted: neither shows. Without any lines the caret stands in the
+    // first row.
+    QRect ShownCaret() const {
+        const int row = view_.caretLine() - view_.topLine();
+        const bool inView = row >= 0 && row < view_.visibleLines() &&
+                            view_.caretColumn() >= view_.firstColumn();
+        return inView ? Caret() & view_.viewport()->rect() : QRect();
+    }
+
+private:
+    static int WholeCells(int extent, int margin, int cellSize) {
+        return std::max((extent - margin) / cellSize, 0);
+    }
+
+    // Where the cell `cells` away from the first one in view begins. No
+    // widget is larger than QWIDGETSIZE_MAX, so a place limited to it is
+    // still outside every window.
+    static int Pixel(int cells, int cellSize, int margin) {
+        const std::int64_t pixel = static_cast<std::int64_t>(cells) * cellSize + margin;
+        return static_cast<int>(
+            std::clamp<std::int64_t>(pixel, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    }
+
+    // The lines from the top line to the last one, both included.
+    int LinesFromTop() const { return view_.lineCount() - view_.topLine(); }
+
+    const LogLinesView& view_;
+};
+
+} // namespace
 
 LogLinesView::LogLinesView(std::unique_ptr<LineSource> lines, QWidget* parent)
     : QAbstractScrollArea(parent), lines_(std::move(lines)), kinds_(MakeKindTables(caretColours_)),
@@ -57,7 +151,7 @@
 
     connect(&caretBlink_, &QTimer::timeout, this, [this] {
         caretBlinkOn_ = !caretBlinkOn_;
-        viewport()->update(CaretRect());
+        viewport()->update(CellGrid(*this).ShownCaret());
     });
     connect(&autoScroll_, &QTimer::timeout, this, [this] { OnAutoScrollTimer(); });
 
@@ -93,20 +187,19 @@
 }
 
 void LogLinesView::OnSize() {
-    const bool endInView = topLine_ + visibleLines_ >= lineCount_;
+    const CellGrid grid(*this);
+    // Asked before the metrics change: whether the old size showed the end.
+    const bool endInView = grid.EndInView();
     // The window's client area is the viewport, between the scroll bars.
-    visibleLines_ = std::max((viewport()->height() - kTopMargin) / lineHeight_, 0);
-    visibleColumns_ = std::max((viewport()->width() - kLeftMargin) / charWidth_, 0);
-    if (topLine_ + visibleLines_ > lineCount_) {
-        topLine_ = lineCount_ - visibleLines_;
-    }
+    visibleLines_ = grid.RowsThatFit();
+    visibleColumns_ = grid.ColumnsThatFit();
+    // From here on the grid answers for the new size.
+    const int lastTopLine = grid.LastTopLine();
     // A view that follows keeps the end in view when it gets smaller (a
-    // horizontal bar that comes, say), or it would stop following.
-    if (following_ && endInView) {
-        topLine_ = lineCount_ - visibleLines_;
-    }
-    topLine_ = std::max(topLine_, 0);
-    verticalScrollBar()->setRange(0, std::max(lineCount_ - visibleLines_, 0));
+    // horizontal bar that comes, say), or it would stop following. Any other
+    // keeps its top line unless that leaves rows empty below the last line.
+    topLine_ = following_ && endInView ? lastTopLine : std::clamp(topLine_, 0, lastTopLine);
+    verticalScrollBar()->setRange(0, lastTopLine);
     verticalScrollBar()->setPageStep(std::max(visibleLines_, 1));
     horizontalScrollBar()->setPageStep(std::max(visibleColumns_, 1));
     SetVerticalPosition();
@@ -143,16 +236,11 @@
 }
 
 int LogLinesView::RowOf(int line) const {
-    const int row = line - topLine_;
-    return row >= 0 && row < visibleLines_ && line < lineCount_ ? row : -1;
+    return CellGrid(*this).RowOf(line);
 }
 
 int LogLinesView::LineAtY(int y) const {
-    if (y < kTopMargin) {
-        return lineCount_ > 0 ? topLine_ : -1;
-    }
-    const int line = (y - kTopMargin) / lineHeight_ + topLine_;
-    return line < lineCount_ ? line : -1;
+    return CellGrid(*this).LineAtY(y);
 }
 
 void LogLinesView::scrollContentsBy(int, int) {
@@ -162,7 +250,7 @@
 PaintFrame LogLinesView::ScreenFrame(const QRect& area, const SelectionBounds& selection) const {
     PaintFrame frame;
     frame.topLine = topLine_;
-    frame.rows = std::min(visibleLines_, lineCount_ - topLine_);
+    frame.rows = CellGrid(*this).RowsWithLines();
     frame.firstColumn = firstColumn_;
     frame.leftMargin = kLeftMargin;
     frame.topMargin = kTopMargin;
@@ -186,13 +274,13 @@
 }
 
 QRect LogLinesView::CaretRect() const {
-    return {(caretColumn_ - firstColumn_) * charWidth_ + kLeftMargin,
-            (caretLine_ - topLine_) * lineHeight_ + kTopMargin, kCaretWidth, kCaretHeight};
+    // Also for a caret out of view; what is painted is the grid's ShownCaret.
+    return CellGrid(*this).Caret();
 }
 
 void LogLinesView::DrawCaret(QPainter& painter) {
-    caretDrawn_ = CaretRect();
-    if (!caretCreated_ || !caretBlinkOn_) {
+    caretDrawn_ = CellGrid(*this).ShownCaret();
+    if (!caretCreated_ || !caretBlinkOn_ || caretDrawn_.isEmpty()) {
         return;
     }
     // The caret inverts what lies under it, as a solid system caret does.
@@ -213,7 +301,7 @@
     }
     // A caret that moves shows at once and blinks from there.
     viewport()->update(caretDrawn_);
-    viewport()->update(CaretRect());
+    viewport()->update(CellGrid(*this).ShownCaret());
     caretBlinkOn_ = true;
     if (caretBlink_.isActive()) {
         caretBlink_.start();
@@ -232,7 +320,7 @@
     } else {
         caretBlink_.stop();
     }
-    viewport()->update(CaretRect());
+    viewport()->update(CellGrid(*this).ShownCaret());
 }
 
 void LogLinesView::focusInEvent(QFocusEvent* event) {
